A string escape that encodes half of a surrogate pair without its partner is decoded badly today. A lone `\uD83D` puts bytes in the output that are not valid UTF-8. `\uD83D\u0041` merges the two escapes into an unrelated character, and the letter A is lost. App text can be cut in the middle of an emoji, so the rest of the string should survive. An unpaired surrogate escape should decode to the replacement character U+FFFD, and an escape that follows it should keep its own meaning. Proper pairs must decode as before, and malformed hex digits must still fail.

The `u` case in `String` reads four hex digits into `cp`. If `cp` lies from 0xD800 up to but not including 0xDC00 and another `\u` follows, it reads a second value into `lo` and combines the two. Nothing checks that `lo` is a low surrogate, so the subtraction of 0xDC00 is applied to any value at all. When no second escape follows, or when the first value is itself a low surrogate, `cp` goes to `PutUtf8` unchanged.

Two inputs show the effect. For `\uD83D\u0041` the present arithmetic is 0x10000 + (0x3D << 10) + (0x41 - 0xDC00), which comes to 0x11841. One four-byte character, F0 91 A1 81, therefore appears where the app wrote a broken half followed by an A. For `\uD83D` at the end of a string, the three-byte form gives ED A0 BD, an encoded surrogate, which UTF-8 does not allow. In both cases `String` carries on as if all were well, so a caller gets no hint of the problem.

I could make the read fail instead, but that costs too much. The syntax of such an escape is valid JSON, and a `false` from the reader means that the text is not JSON, after which the reader is of no further use. One truncated emoji in one label would then lose a whole control tree. Substituting U+FFFD is the usual treatment for undecodable text. It keeps everything around the bad half and shows where something went missing. With the new lines, `\uD83D` alone gives EF BF BD.

The second escape needs more care than the first. If `lo` is not a low surrogate, it is a character in its own right and must not be swallowed. I remember the position of its backslash before reading it, and I set `m_pos` back there when the values do not pair. The loop then decodes that escape in the normal way, so `\uD83D\u0041` becomes EF BF BD 41, the replacement character followed by A.

I prefer this to writing `lo` out directly in the same branch, because `lo` may itself be a high surrogate that starts a good pair. `\uD83D\uD83D\uDE00` should give one U+FFFD and then U+1F600, and going back to the second escape gives that without a nested loop. Each escape is read at most twice, so the work stays linear in the length of the string. The comment at the top describes a cursor that moves forward, so it has to mention this one step back.

After the pairing step, a single test covers what remains. A high surrogate that found no partner and a low surrogate that came first both still lie in the surrogate range, and both become `kReplacement`. A joined value is at least 0x10000, so it can never be caught by that test. I give the two range checks and the join small named helpers next to `PutUtf8`. The worked example for D83D and DE00 moves to the join, and the comment on `PutUtf8` now says that surrogates must be replaced before the call.

What counts as a readable string does not change. If the second `\u` is not followed by four hex digits, `Hex4` fails and `String` returns `false`, exactly as now. `SkipValue` passes a null `out`, in which case the decoded text is thrown away, so skipped values are accepted or refused as they are today. `Object` decodes its keys through `String` as well, so a key with an unpaired half also gets U+FFFD.

A test should pin the exact bytes for a lone high half, a lone low half such as `\uDE00`, a high half followed by an ordinary character, and a high half followed by `\u0041`. It should also cover the high half before a complete pair, since that is the case that depends on going back. Beside these, `\uD83D\uDE00` must still give F0 9F 98 80, and `\uD83D\u00G1` must still return `false`.

@@ -3,6 +3,8 @@
  * Take skip white space before they look, while Word and Hex4 read exactly at the cursor because
  * they work inside a token. A failed read may leave the cursor part way through a token. SkipValue
  * checks nested values by recursing through the same Object and Array walks that the parsers use.
+ * The cursor steps back in one place only: String returns to an escape that it read as the second
+ * half of a surrogate pair when that escape turns out to stand by itself.
  */
 #include "emulator/protocol/json_reader.h"
 
@@ -12,8 +14,26 @@
 namespace emu {
 namespace {
 
+// Takes the place of a surrogate whose other half is missing.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(uint32_t cp) {
+    return cp >= 0xDC00 && cp < 0xE000;
+}
+
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The size of the code point picks one to four bytes, six bits to each trailing byte: 0x20AC
-// becomes E2 82 AC.
+// becomes E2 82 AC. Surrogates have no UTF-8 form, so the caller replaces them first.
 void PutUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -102,7 +122,8 @@
 }
 
 // Appends without clearing, so a caller reusing a string must empty it first, as Object does with
-// its key. On failure the text decoded so far stays in *out.
+// its key. On failure the text decoded so far stays in *out. An escaped surrogate without its
+// other half is no failure: it becomes U+FFFD, and the text around it is kept.
 bool JsonReader::String(std::string* out) {
     if (!Take('"')) return false;
     std::string scratch;
@@ -132,14 +153,21 @@
             case 'u': {
                 uint32_t cp;
                 if (!Hex4(&cp)) return false;
-                // Characters above U+FFFF come as two escapes: D83D then DE00 gives 0x10000 +
-                // (0x3D << 10) + 0x200 = 0x1F600.
-                if (cp >= 0xD800 && cp < 0xDC00 && m_s.substr(m_pos, 2) == "\\u") {
+                // Characters above U+FFFF come as two escapes, the high half first.
+                if (IsHighSurrogate(cp) && m_s.substr(m_pos, 2) == "\\u") {
+                    size_t second = m_pos;
                     m_pos += 2;
                     uint32_t lo;
                     if (!Hex4(&lo)) return false;
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+                    if (IsLowSurrogate(lo)) {
+                        cp = JoinSurrogates(cp, lo);
+                    } else {
+                        // Not a partner. The loop decodes it afresh, as it may start a pair.
+                        m_pos = second;
+                    }
                 }
+                // Whatever is still a surrogate here has no other half.
+                if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = kReplacement;
                 PutUtf8(text, cp);
                 break;
             }
